Reading a voice label back into its part name goes wrong for two kinds of part. For a part with an empty name, the label "-2" comes back as a part called "-2", although the voice number is read correctly. A part whose stored name has a hyphen near its end, such as "Horn-A" or "Sax-Bb", comes back as "Horn" or "Sax". Adding a voice from such a label then puts it in the wrong part. The part name and the voice number should follow the same rule: a hyphen plus one or two digits at the end. Labels themselves must stay as they are.

A label is the part name alone or the name followed by a hyphen and a number, and two functions read it back. label_part_name returns the name and label_voice_number returns the 0-based voice number. The command that adds a voice passes both results for the chosen label to add_voice. If the two functions disagree about where the name ends, the new voice gets a name and a number that do not belong together.

They do disagree today. label_voice_number accepts a suffix only when the hyphen is followed by one or two digits, and it accepts a label that consists of the suffix alone. label_part_name never looks at the characters after the hyphen, and it demands at least one character before it, through len > 2 for the short suffix and len >= 4 for the long one. Each condition is a separate error.

The length conditions break parts with an empty name. Nothing in voice_label excludes such a part: with two voices in it, the format "%s-%d" produces "-1" and "-2". context_voice_labels can also produce "-2" when it offers a further voice for a nameless part whose highest number is 0. These are ordinary results of the writing side, so the reading side has to understand them.

Take "-2" under the present code. In label_part_name the size is 2, so len > 2 fails, len >= 4 fails too, and the result is "-2". In label_voice_number the length test is len >= 2, the character before the last is a hyphen and the last is a digit, so the result is 1. The caller therefore asks for voice 1 of a part called "-2", which probably does not exist, instead of a second voice in the nameless part. With one rule for both, the results are "" and 1. The label "-12" goes from "-12" and 11 to "" and 11.

The missing digit test breaks names that hold a hyphen themselves. legal_part_name refuses them, but a name already stored in a document probably does not pass through that check. For a lone part called "Horn-A" the label is the bare name. label_part_name sees a hyphen in the second-to-last position and returns "Horn", while label_voice_number sees that "A" is not a digit and returns 0. "Sax-Bb" fails the same way through the branch that looks three characters from the end. Both should come back whole with voice number 0.

The smallest repair would be to copy the digit tests into label_part_name and loosen its two length limits. That would give correct results, but the rule would still exist twice, and two copies of the rule drifting apart is the cause of this problem. I prefer one function that finds the suffix, label_suffix_length, and one that splits the label on that result, split_label. label_part_name and label_voice_number then each return one half of the same answer.

The search walks back from the end over at most two digits. A character that is not a digit ends it with no suffix, and a hyphen directly before the digits ends it with the suffix length. The loop condition digits < len guarantees a character in front of the digits, so an empty label or a single character is never read out of range. A hyphen at index 0 is found as well, which is what makes "-2" and "-12" work.

I also move the writing of the suffix into one helper, numbered_label. At present voice_label adds 1 to the number because labels count from 1, and context_voice_labels adds 2 because it also steps to the next voice. With the helper next to split_label, the conversion between counting from 0 and counting from 1 sits beside its inverse. The caller in context_voice_labels then adds only 1, for the next voice. For a highest number of 1 it passes 2, and the label still ends in "-3", as now.

The text of the labels does not change. voice_label still writes into its buffer of VOICE_LABEL_SIZE bytes, and its choice between the bare and the numbered form is untouched. In context_voice_labels the local character array is no longer needed, because the helper returns a std::string that goes straight into the result. The buffer size allows for the longest name and number, so building the string without that array gives the same text.

An alternative is to search the existing voices for one whose label equals the given text and take its name and number from the VINFO. That does not cover the label for a further voice, because that voice does not exist yet, so a textual split would be needed anyway. It would also make the answer depend on the state of the piece, where the present functions depend on their argument alone. I keep them purely textual.

The textual rule has a natural limit. A lone part stored as "Trio-2" has a label identical to that of the second voice of "Trio", and the characters alone cannot settle which is meant. That is the real reason for refusing hyphens in legal_part_name. Its comment says the label functions take a hyphen as the start of the suffix, which is no longer accurate once digits are required, so I reword it. The check itself stays strict.

I keep the limit of two digits. The interface describes the suffix as "-N" or "-NN", and a piece has at most 64 voices, so ordinary voice numbers fit. A text such as "Flute-123" has no recognised suffix today in either function, and that remains so. The digit zero also keeps its present treatment: "Flute-0" gives "Flute" and -1, the exact inverse of what voice_label writes for a stored number of -1.

label_part_name still returns a pointer into its static string, so the warning about the next call overwriting it remains true. split_label builds its result completely before the assignment, so passing the pointer from an earlier call is safe. label_voice_number returns the same number as before for every label; it changes only in where it gets the rule. The visible difference is confined to label_part_name.

Tests should pin the name and the number together for each label, since their agreement is the point. "Flute" should give "Flute" and 0, "Flute-2" should give "Flute" and 1, and "Flute-12" should give "Flute" and 11, all as today. The new cases are "-2" with "" and 1, "-12" with "" and 11, and "Horn-A" and "Sax-Bb" unchanged with 0. "Horn-A-2" should give "Horn-A" and 1, which shows that only the final suffix is taken. A further check on a group with a nameless part would confirm that its offered label reads back to the empty name.

@@ -2,8 +2,10 @@
  * Derives part names, voice labels and the part list from the VINFO node near the start of each
  * voice. Nearly every query goes from a voice number to its VINFO and compares the names found
  * there, so nothing is cached and a renamed part shows at the next call. Labels are rebuilt on
- * each request into a shared buffer per voice. The part list picks out voices numbered 0, so a
- * part's voices need consistent numbers before the list is made.
+ * each request into a shared buffer per voice. A label chosen from a list is read back by
+ * split_label alone, so its part name and its voice number always come from the same split. The
+ * part list picks out voices numbered 0, so a part's voices need consistent numbers before the
+ * list is made.
  */
 #include "model/part_names.h"
 
@@ -42,6 +44,48 @@
         if (valid_voice(v))
             visit(int16_t(v));
     }
+}
+
+// The label of one voice among several of its part. Labels count from 1 and on_part from 0:
+// "Flute" and 1 give "Flute-2", and a part with an empty name gives "-2".
+std::string numbered_label(const std::string &name, int on_part)
+{
+    return name + "-" + std::to_string(on_part + 1);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the "-N" or "-NN" that ends the label, hyphen included; 0 when there is none. The
+// hyphen may be the first character, as in the labels of a part with an empty name. A hyphen
+// before anything but digits belongs to the name: "Horn-A" has no suffix.
+size_t label_suffix_length(const std::string &label)
+{
+    size_t len = label.size();
+    for (size_t digits = 1; digits <= 2 && digits < len; ++digits) {
+        if (!is_digit(label[len - digits]))
+            return 0;
+        if (label[len - digits - 1] == '-')
+            return digits + 1;
+    }
+    return 0;
+}
+
+struct LabelParts {
+    std::string name;
+    int16_t on_part; // counts from 0; 0 also when the label has no suffix
+};
+
+// The inverse of numbered_label; a label without a suffix is a name as it stands.
+LabelParts split_label(const std::string &label)
+{
+    size_t suffix = label_suffix_length(label);
+    if (suffix == 0)
+        return {label, 0};
+    size_t hyphen = label.size() - suffix;
+    int number = 0;
+    for (size_t i = hyphen + 1; i < label.size(); ++i)
+        number = number * 10 + (label[i] - '0');
+    return {label.substr(0, hyphen), int16_t(number - 1)};
 }
 
 } // namespace
@@ -95,7 +139,7 @@
     if (on_part == 0 && max_voice_number_in_part(name.c_str()) == 0)
         std::snprintf(label, VOICE_LABEL_SIZE, "%s", name.c_str());
     else
-        std::snprintf(label, VOICE_LABEL_SIZE, "%s-%d", name.c_str(), on_part + 1);
+        std::snprintf(label, VOICE_LABEL_SIZE, "%s", numbered_label(name, on_part).c_str());
     return label;
 }
 
@@ -104,7 +148,8 @@
 int16_t legal_part_name(const char *name)
 {
     size_t len = std::strlen(name);
-    // A hyphen is refused because the label functions take it as the start of the voice suffix.
+    // A hyphen is refused because a part named "Trio-2" would have the same label as the second
+    // voice of "Trio", and the text alone does not tell them apart.
     if (len < 1 || len > size_t(PART_NAME_LEN) || std::strchr(name, '-'))
         return 0;
     for (const char *p = name; *p; ++p)
@@ -119,26 +164,14 @@
 {
     // The result points into this one string, so the next call overwrites it; copy it to keep it.
     static std::string name;
-    name = label;
-    size_t len = name.size();
-    if (len > 2 && name[len - 2] == '-')
-        name.resize(len - 2);
-    else if (len >= 4 && name[len - 3] == '-')
-        name.resize(len - 3);
+    name = split_label(label).name;
     return name.c_str();
 }
 
 int16_t label_voice_number(const char *label)
 {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    size_t len = std::strlen(label);
-    // Suffixes count from 1 and the result from 0: "Flute-2" gives 1, and "Flute-12" gives 1 * 10
-    // + 2 - 1 = 11 below.
-    if (len >= 2 && label[len - 2] == '-' && digit(label[len - 1]))
-        return int16_t(label[len - 1] - '0' - 1);
-    if (len >= 3 && label[len - 3] == '-' && digit(label[len - 2]) && digit(label[len - 1]))
-        return int16_t((label[len - 2] - '0') * 10 + (label[len - 1] - '0') - 1);
-    return 0;
+    // Suffixes count from 1 and the result from 0: "Flute-2" gives 1, and "Flute-12" gives 11.
+    return split_label(label).on_part;
 }
 
 int16_t same_part(int16_t voice_a, int16_t voice_b)
@@ -242,14 +275,10 @@
             if (voice_part_name(v) == name && !group_listing_voice(v))
                 labels.push_back(voice_label(v));
         // Adds a label for one further voice of the part, if the piece has room and the score is
-        // in view. The 2 covers the next number and the count from 1: a highest number of 1 gives
-        // "-3".
-        if (voice_count < MAX_VOICES && current_context == 1) {
-            char label[VOICE_LABEL_SIZE];
-            std::snprintf(label, sizeof label, "%s-%d", name.c_str(),
-                          max_voice_number_in_part(name.c_str()) + 2);
-            labels.push_back(label);
-        }
+        // in view. The 1 steps to the next number, and numbered_label counts from 1: a highest
+        // number of 1 gives "-3".
+        if (voice_count < MAX_VOICES && current_context == 1)
+            labels.push_back(numbered_label(name, max_voice_number_in_part(name.c_str()) + 1));
     }
     return labels;
 }
